The recording driver can be told to refuse IOCTL_ORVIK_OPEN_IMAGE, but it answers every IOCTL_ORVIK_CLOSE_IMAGE with success, so no test can check how the volume functions behave when a detach fails. Let a test choose the CLOSE answer before load, through REG_DWORD values in the OrvikRecorder service key. CloseStatus is the NTSTATUS, CloseStatusDisk limits it to one disk, and CloseStatusCount limits how many requests get it. Absent or zero values must mean success, every disk and no limit. A disk number above the loaded count, or STATUS_PENDING, must make the load fail.

The gap is in dispatch_control. For IOCTL_ORVIK_OPEN_IMAGE it takes the status from s.open_status, which a test can choose. For IOCTL_ORVIK_CLOSE_IMAGE it assigns STATUS_SUCCESS unconditionally, and the only variation is the drive letter that may be deleted on the way. A detach that the disk driver refuses therefore cannot be produced, although it is exactly the situation in which the volume functions have to decide what to undo and what to report.

The obvious shape would be a function next to answer_open_with, but that needs a declaration in the header, and I want this change to stay within the driver's own source. The driver already has a natural channel for settings that are fixed at load time. A kernel driver receives the path of its service key as the second argument of its entry routine, and driver_entry currently leaves that parameter unnamed. The platform's test controls document the same pattern for the real driver, with sim::registry_set_dword writing a MaxDevices value before load_driver.

So I make the CLOSE answer an option of the service, made of three REG_DWORD values. CloseStatus is the NTSTATUS itself. CloseStatusDisk restricts it to one disk, because an operation over several disks is most interesting when one of them refuses and the others do not. CloseStatusCount restricts it to the first so many matching requests, because a second attempt after a refusal should be able to succeed. In all three, 0 means the unrestricted or successful case, which matches the way 0 already reads as success for answer_open_with.

Take a load with two disks, CloseStatus 0xC000000D, CloseStatusDisk 2 and CloseStatusCount 1. Today a CLOSE sent to disk 1 and then two CLOSE requests sent to disk 2 all end with STATUS_SUCCESS, and the registry values have no effect. With the new behaviour the request to disk 1 still succeeds because the number does not match, the first request to disk 2 ends with 0xC000000D, and the second one succeeds because the count is used up.

With CloseStatusDisk and CloseStatusCount left out, the same CloseStatus applies to all three requests. With none of the values present the answer holds zeros, and static_cast<NTSTATUS>(0) is STATUS_SUCCESS, so every CLOSE ends as it does now. That last case matters most, since the existing tests set none of these values and must see no difference.

For reading I use RtlQueryRegistryValues with one entry per call. The entry carries RTL_QUERY_REGISTRY_REQUIRED, because the platform header states precisely what happens then: an absent value ends the query with STATUS_OBJECT_NAME_NOT_FOUND. I translate that one status into success and leave the zero in place. Relying on the default fields of the table would be the alternative, but the documented status gives me a clear way to tell an absent value from a real failure.

The entry also asks for the type check, so a string stored under one of these names should produce an error instead of being copied over a ULONG. I pass any such error on to the caller. A test author who writes the wrong kind of value then gets a failed load, which is much easier to understand than a driver that quietly falls back to success.

Two values are readable but make no sense, and I refuse both with STATUS_INVALID_PARAMETER. A CloseStatusDisk larger than the number of disks would never match, so a test built on it would run without the refusal it expects. STATUS_PENDING is not a final status: complete finishes the IRP and returns the same status from the dispatch routine, and returning STATUS_PENDING promises a completion that comes later. Since load is true only for STATUS_SUCCESS, both mistakes show up at the first assertion.

The position of the read inside driver_entry is deliberate. It comes before ZwCreateDirectoryObject, so a refusal at that point has no directory handle to close and no device to delete. If it came after the directory was created, each error path would need the cleanup that the device loop performs. The existing status variable simply moves up to the registry read, and the directory creation assigns to it.

There is a detail in the path. The entry routine gets a counted UNICODE_STRING, and the kernel base types warn that its Buffer need not be terminated, while RtlQueryRegistryValues takes a plain PCWSTR. I therefore build a std::u16string from Buffer and half of Length, and pass its c_str. The value names go in as std::u16string by value as well, because the table's Name field is a pointer to non-const characters and a literal does not convert to that.

The count needs a place to live between requests, so State gets closes_answered beside the answer. It advances only when a limit is set and the disk matches, which means that requests to other disks do not use up the limit. Both are read and changed under the mutex that dispatch_control already holds when it chooses the status, so two simultaneous CLOSE requests cannot both take the last refusal. driver_entry stores the answer under the same mutex.

Load has to reset these fields along with the others. The answer is read again at each load anyway, but closes_answered would otherwise carry over, and a second load with a count of 1 would never refuse anything. The registry values themselves are a different matter: they belong to the key and not to State, so a test that sets CloseStatus should set it back to 0 when it is done. I say so in the comment at the top, because the functions that adjust State do not behave that way.

Two existing behaviours stay put for refused requests. The Request is appended before the status is chosen, so a refused CLOSE still shows up in requests() with its disk number and input. The letter set through remove_letter_on_close is also still deleted, whichever status the CLOSE ends with. Tying the deletion to success would contradict the contract in the header, which promises it for every later CLOSE, and the combination is a useful one to test.

Tests should pin down the default first: with no values set, CLOSE succeeds on each disk. Then they should cover a refusal on all disks, a refusal limited to disk 2 of two, and a count of 1 followed by a successful retry, each time checking that the request was recorded. A load with CloseStatusDisk 3 and two disks has to return false, and a later load after setting the value back to 0 has to succeed, which also shows that the refused load left nothing behind.

@@ -5,6 +5,15 @@
  * sim::kernel::load_driver, so the disk count must be set before the load. Afterwards, tests read
  * or adjust the state between calls while dispatch_control appends a Request for each control it
  * gets.
+ *
+ * How a detach is answered is an option of the service, which driver_entry reads at each load from
+ * these REG_DWORD values of the key SYSTEM\CurrentControlSet\Services\OrvikRecorder:
+ *   CloseStatus       the NTSTATUS that IOCTL_ORVIK_CLOSE_IMAGE ends with (0: success)
+ *   CloseStatusDisk   the number of the one disk that answers so (0: every disk)
+ *   CloseStatusCount  how many CLOSE requests are answered so before they succeed (0: no limit)
+ * An absent value counts as 0. A test writes them with sim::registry_set_dword before load. They
+ * belong to the key and not to State, so they also hold for later loads until the test sets them
+ * back to 0.
  */
 #include "tests/volume/record_driver.h"
 
@@ -19,6 +28,13 @@
 namespace {
 
 constexpr char kService[] = "OrvikRecorder";
+
+// The answer to IOCTL_ORVIK_CLOSE_IMAGE, as the service key gives it.
+struct CloseAnswer {
+    ULONG status = 0;  // CloseStatus
+    ULONG disk = 0;    // CloseStatusDisk
+    ULONG count = 0;   // CloseStatusCount
+};
 
 struct State {
     std::mutex lock;
@@ -27,6 +43,9 @@
     char letter_to_remove = 0;
     unsigned count = 0;
     HANDLE directory = nullptr;
+    CloseAnswer close_answer;
+    // How many CLOSE requests got close_answer.status so far; kept only while a count limits them.
+    ULONG closes_answered = 0;
 };
 
 struct DiskExtension {
@@ -50,6 +69,18 @@
 
 NTSTATUS NTAPI dispatch_create_close(PDEVICE_OBJECT, PIRP irp) {
     return complete(irp, STATUS_SUCCESS);
+}
+
+// The status for a CLOSE that disk has just received. It uses up one of the limited answers when
+// the request matches, so it is called once per request, with the lock held.
+NTSTATUS next_close_status(State& s, unsigned disk) {
+    const CloseAnswer& answer = s.close_answer;
+    if (answer.disk != 0 && answer.disk != disk) return STATUS_SUCCESS;
+    if (answer.count != 0) {
+        if (s.closes_answered == answer.count) return STATUS_SUCCESS;
+        ++s.closes_answered;
+    }
+    return static_cast<NTSTATUS>(answer.status);
 }
 
 NTSTATUS NTAPI dispatch_control(PDEVICE_OBJECT device, PIRP irp) {
@@ -65,13 +96,15 @@
     {
         State& s = state();
         std::lock_guard guard(s.lock);
-        s.requests.push_back({static_cast<DiskExtension*>(device->DeviceExtension)->number, code,
+        const unsigned disk = static_cast<DiskExtension*>(device->DeviceExtension)->number;
+        s.requests.push_back({disk, code,
                               std::vector<uint8_t>(input, input + (input ? length : 0)), controls});
         // Only OPEN and CLOSE change the status; every other code keeps
         // STATUS_INVALID_DEVICE_REQUEST.
         if (code == IOCTL_ORVIK_OPEN_IMAGE) status = s.open_status;
         if (code == IOCTL_ORVIK_CLOSE_IMAGE) {
-            status = STATUS_SUCCESS;
+            status = next_close_status(s, disk);
+            // The letter goes whichever status the CLOSE ends with.
             letter_to_remove = s.letter_to_remove;
         }
     }
@@ -94,13 +127,55 @@
     s.directory = nullptr;
 }
 
-NTSTATUS NTAPI driver_entry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
-    State& s = state();
+// Reads the REG_DWORD value name of key into *value, which keeps what it holds when the key has no
+// such value. Every other failure is returned, a value of another type included.
+NTSTATUS read_dword(const std::u16string& key, std::u16string name, ULONG* value) {
+    // The second, zeroed entry ends the table.
+    RTL_QUERY_REGISTRY_TABLE table[2] = {};
+    table[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED |
+                     RTL_QUERY_REGISTRY_TYPECHECK;
+    table[0].Name = name.data();
+    table[0].EntryContext = value;
+    table[0].DefaultType = (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) | REG_NONE;
+    const NTSTATUS status =
+        RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, key.c_str(), table, nullptr, nullptr);
+    // REQUIRED makes an absent value end the query with this status.
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
+    return status;
+}
+
+// Reads the CLOSE answer from the service key for a driver with disks disks. Values that could not
+// work as a test means them are refused, so that the load fails instead of the test passing for
+// the wrong reason.
+NTSTATUS read_close_answer(PCUNICODE_STRING registry_path, unsigned disks, CloseAnswer* answer) {
+    // The path is counted, while RtlQueryRegistryValues needs a terminator.
+    const std::u16string key(registry_path->Buffer, registry_path->Length / 2);
+    NTSTATUS status = read_dword(key, u"CloseStatus", &answer->status);
+    if (NT_SUCCESS(status)) status = read_dword(key, u"CloseStatusDisk", &answer->disk);
+    if (NT_SUCCESS(status)) status = read_dword(key, u"CloseStatusCount", &answer->count);
+    if (!NT_SUCCESS(status)) return status;
+    // No disk has this number, so the answer would never be given.
+    if (answer->disk > disks) return STATUS_INVALID_PARAMETER;
+    // complete() ends the request at once, which STATUS_PENDING would deny.
+    if (static_cast<NTSTATUS>(answer->status) == STATUS_PENDING) return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS NTAPI driver_entry(PDRIVER_OBJECT driver, PUNICODE_STRING registry_path) {
+    State& s = state();
+    // Read before anything is created, so a load refused here leaves nothing to undo.
+    CloseAnswer answer;
+    NTSTATUS status = read_close_answer(registry_path, s.count, &answer);
+    if (!NT_SUCCESS(status)) return status;
+    {
+        std::lock_guard guard(s.lock);
+        s.close_answer = answer;
+    }
     UNICODE_STRING directory_name;
     RtlInitUnicodeString(&directory_name, u"\\Device\\orvik");
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &directory_name, OBJ_PERMANENT, nullptr, nullptr);
-    NTSTATUS status = ZwCreateDirectoryObject(&s.directory, DIRECTORY_ALL_ACCESS, &attributes);
+    status = ZwCreateDirectoryObject(&s.directory, DIRECTORY_ALL_ACCESS, &attributes);
     if (!NT_SUCCESS(status)) return status;
     // OBJ_PERMANENT keeps the name alive during creation; making the object temporary ties its
     // lifetime to the handle closed in driver_unload.
@@ -135,8 +210,9 @@
 
 }  // namespace
 
-// Resets the state under the lock before loading, because driver_entry reads count. The result is
-// true only for STATUS_SUCCESS.
+// Resets the state under the lock before loading, because driver_entry reads count and then fills
+// in close_answer from the service key. The result is true only for STATUS_SUCCESS, so it is false
+// when the key holds a CLOSE answer that driver_entry refuses.
 bool load(unsigned count) {
     {
         State& s = state();
@@ -145,6 +221,8 @@
         s.requests.clear();
         s.open_status = STATUS_SUCCESS;
         s.letter_to_remove = 0;
+        s.close_answer = CloseAnswer{};
+        s.closes_answered = 0;
     }
     return sim::kernel::load_driver(kService, driver_entry) == STATUS_SUCCESS;
 }
